CiAqCommand and CiConAqCommand each carry their own copy of the rules for accepting a command. Those rules are that the target must be set up, and that capture may not start while the other target holds the engine. CiAqOverflowCheck, CiConAqStatus and CiConGetFrameCount likewise each repeat the null check and the output override. The copies have to mirror each other by hand, and one comment already sits above the wrong check. State each of these rules once, so that the pairs cannot drift apart. Return codes, misuse texts and reported values must stay exactly as they are.

CiAqCommand and CiConAqCommand are the same procedure applied to two targets. Each takes a shared reference to the engine and answers BFSIM_ERR_NOT_SET_UP when its target is not ready. Each then refuses a capture command with BFSIM_ERR_BUSY and a recorded misuse when the other target occupies the engine, and otherwise hands over to runCommand. Only three things differ: the readiness test, the conflict test with its text, and the Target value passed on.

Because the procedure is written out twice, its symmetry exists only in comments. CiConAqCommand says it is the mirror of CiAqCommand's check, but that comment stands above the chainReady line, while the check it describes is the next one, on engine.single. A reader who trusts the comment takes the readiness test for the sharing rule. Somebody who changes one side also has to remember the other, and the compiler does not help with that.

The three polling calls have a smaller version of the same problem. CiAqOverflowCheck, CiConAqStatus and CiConGetFrameCount each test their output pointer, return BFSIM_ERR_ARGUMENT when it is null, write outputOverride(...).value_or(...) and return 0. Only the computed value differs, plus the fact that the overflow flag is cleared once it has been read. The rule that an override wins over the engine's own value deserves a single home.

I want a helper, commandTarget, that takes the board, the held lock, the target and the command, and performs the whole sequence. Two small functions tell it how the targets differ. targetReady says whether the target has what a command needs, and captureConflict returns the misuse text when capture may not start, or null when it may. With both targets in one function body, the symmetry can be read directly.

An alternative is to leave the two entry points as they are and share only the conflict check. That would still duplicate the shared_ptr handling and the order of the checks, and the order is part of the behaviour: an unready target has to answer BFSIM_ERR_NOT_SET_UP before any misuse is recorded. Another option is a helper that receives the readiness result, the conflict flag and the text as parameters. It would be shorter, but the rules would stay scattered across the callers, so I prefer passing a Target and nothing else.

Target also has the value None, and I have to decide what the helpers do with it. Both entry points pass a fixed Single or Chain, so None never reaches them. Treating everything that is not Chain as the single destination is therefore sufficient, and a branch for None would be dead code.

The engine number belongs to CiAqCommand alone, because CiConAqCommand has no such parameter. I keep that test in CiAqCommand, ahead of the shared path. Today it is joined with the missing-destination test in one condition, and both halves give BFSIM_ERR_NOT_SET_UP. Splitting them therefore changes neither the result nor the order relative to the misuse. For example, CiAqCommand with CI_CMD_SNAP and engineNumber 1, while a chain is engaged, returns 0x8107 and records no misuse under the present lines. Under the new ones it returns at the first test with the same 0x8107, before captureConflict is consulted.

The conflict case is the one to trace most carefully. Take an engine with a registered destination and an engaged chain, and call CiAqCommand with CI_CMD_SNAP on engine 0. The present code passes the first test, finds chain.engaged non-empty, records "capture started on the destination while a chain is engaged on the engine" and returns 0x8103. In the new code targetReady is true for Target::Single, captureConflict returns that same text, and commandTarget records it and returns 0x8103. With CI_CMD_STOP instead, startsCapture is false in both versions, and the command goes on to runCommand.

That last case matters to the program. Its capture and release code stops the destination through CiAqCommand with CI_CMD_STOP and aborts the chain through CiConAqCommand with CI_CMD_ABORT, and neither should be refused because the other target exists. For that reason I make commandTarget ask captureConflict only when startsCapture says so, and leave captureConflict itself a question about the engine's state.

The lifetime of the engine needs the same care as before. runCommand receives the held lock and may release it while it waits, so the engine has to survive a board that is closed in the meantime. The shared_ptr now lives in commandTarget and stays in scope across the runCommand call, which gives the same guarantee as the local variable in each lambda does today. The comment explaining this moves along with it and no longer has to be read in one entry point and inferred in the other.

For the polls I add answerPoll, which takes the function's name, the output pointer and the engine's value. One side effect is that the value is now computed before the null check, whereas CiConAqStatus and CiConGetFrameCount currently compute it afterwards. Reading run.phase is harmless, and frameCounterOf and reportedTarget take the engine by const reference, so a null pointer still gives 0x8102 and nothing is altered. The name remains an explicit argument because the override is looked up by that string.

CiAqOverflowCheck cannot be a plain forward, since reading the flag acknowledges it. Suppose engine.overflow is true and an override of 0 is set. Today the call writes 0, clears the flag and returns 0. With a null pointer it returns 0x8102 and the flag survives. I keep both outcomes by clearing the flag only when answerPoll returns 0, which happens only after something has been written. Clearing it unconditionally would lose an overflow that nobody was told about.

I leave the other calls that take a board handle alone. They do not share these two sequences, and widening the helpers to cover them would need extra parameters that only blur the rules. The new functions go into the anonymous namespace next to the existing predicates, so nothing has to be declared elsewhere and the exported signatures do not move.

Since behaviour is meant to be identical, tests should pin the points where a merged path could slip. The tests already expect BFSIM_ERR_ARGUMENT from CiAqOverflowCheck and CiConAqStatus when the pointer is null. Beyond that, I would want each command family to be checked for its own misuse text together with BFSIM_ERR_BUSY, and for a stop that is not refused while the other target is set up. I would also check that a wrong engine number records no misuse, and that a null overflow check leaves a pending flag for the next call to report.

@@ -51,6 +51,55 @@
     return engine.run.phase != Phase::Idle && !engine.run.continuous;
 }
 
+// Whether `target` has what a command needs: a destination registered by CiAqSetup, or a chain that
+// is engaged and started.
+bool targetReady(const Engine &engine, Target target)
+{
+    return target == Target::Chain ? chainReady(engine) : engine.single.has_value();
+}
+
+// Why capture may not start into `target`, worded as the misuse it is, or null when it may. The
+// destination and a chain share engine 0: CiAqSetup refuses a destination while a chain is engaged,
+// and this keeps either one from capturing while the other is there. An engaged chain counts even
+// before its DMA is started.
+const char *captureConflict(const Engine &engine, Target target)
+{
+    if (target == Target::Chain) {
+        if (engine.single)
+            return "capture started on the chain while a destination is registered on the engine";
+    } else if (!engine.chain.engaged.empty()) {
+        return "capture started on the destination while a chain is engaged on the engine";
+    }
+    return nullptr;
+}
+
+// The one path of both command families: a target that is not set up gives NOT_SET_UP, a capture
+// that conflicts with the other target is a misuse and gives BUSY, anything else is run.
+int32_t commandTarget(Board &board, std::unique_lock<std::mutex> &held, Target target, uint32_t command)
+{
+    // A shared reference, as in the other calls that pass held on, keeps the engine alive if the
+    // board drops its own while the lock is released during the call.
+    std::shared_ptr<Engine> shared = sharedEngine(board);
+    Engine &engine = *shared;
+    if (!targetReady(engine, target)) return BFSIM_ERR_NOT_SET_UP;
+    // Stop, abort and reset are never refused for the other target's sake.
+    const char *conflict = startsCapture(command) ? captureConflict(engine, target) : nullptr;
+    if (conflict != nullptr) {
+        recordMisuse(conflict);
+        return BFSIM_ERR_BUSY;
+    }
+    return runCommand(board, engine, held, target, command);
+}
+
+// Answers a poll of `function`: writes the value bfsim_set_output chose for it, else the engine's
+// own `value`. Without an output pointer nothing is reported and the call fails.
+int32_t answerPoll(const char *function, uint32_t *out, uint32_t value)
+{
+    if (out == nullptr) return BFSIM_ERR_ARGUMENT;
+    *out = outputOverride(function).value_or(value);
+    return 0;
+}
+
 }  // namespace
 }  // namespace bfsim
 
@@ -63,20 +112,10 @@
 {
     return boardCall("CiAqCommand", {arg(handle), arg(command), arg(mode), arg(engineNumber), arg(flags)},
                      handle, BFSIM_ERR_HANDLE, [&](Board &board, std::unique_lock<std::mutex> &held) {
-        // A shared reference, as in the other calls that pass held on, keeps the engine alive if
-        // the board drops its own while the lock is released during the call.
-        std::shared_ptr<Engine> shared = sharedEngine(board);
-        Engine &engine = *shared;
-        // Only engine 0 accepts commands, and only after CiAqSetup registered a destination; any
-        // other engine number, or no destination, gives NOT_SET_UP.
-        if (engineNumber != kDestinationEngine || !engine.single) return BFSIM_ERR_NOT_SET_UP;
-        // The destination and a chain share engine 0: CiAqSetup refuses a destination while a
-        // chain is engaged, and this refuses to start capture into the destination while one is.
-        if (startsCapture(command) && !engine.chain.engaged.empty()) {
-            recordMisuse("capture started on the destination while a chain is engaged on the engine");
-            return BFSIM_ERR_BUSY;
-        }
-        return runCommand(board, engine, held, Target::Single, command);
+        // Only engine 0 accepts commands; any other engine number is answered like an engine
+        // without a destination.
+        if (engineNumber != kDestinationEngine) return BFSIM_ERR_NOT_SET_UP;
+        return commandTarget(board, held, Target::Single, command);
     });
 }
 
@@ -84,16 +123,7 @@
 {
     return boardCall("CiConAqCommand", {arg(handle), arg(command), arg(flags)}, handle, BFSIM_ERR_HANDLE,
                      [&](Board &board, std::unique_lock<std::mutex> &held) {
-        std::shared_ptr<Engine> shared = sharedEngine(board);
-        Engine &engine = *shared;
-        // The mirror of CiAqCommand's check: chain capture may not start while a destination is
-        // registered.
-        if (!chainReady(engine)) return BFSIM_ERR_NOT_SET_UP;
-        if (startsCapture(command) && engine.single) {
-            recordMisuse("capture started on the chain while a destination is registered on the engine");
-            return BFSIM_ERR_BUSY;
-        }
-        return runCommand(board, engine, held, Target::Chain, command);
+        return commandTarget(board, held, Target::Chain, command);
     });
 }
 
@@ -129,14 +159,11 @@
     return boardCall("CiAqOverflowCheck", {arg(handle), arg(overflow)}, handle, BFSIM_ERR_HANDLE,
                      [&](Board &board, std::unique_lock<std::mutex> &) {
         Engine &engine = engineOf(board);
-        // The flag is left untouched when there is nowhere to report it.
-        if (overflow == nullptr) return BFSIM_ERR_ARGUMENT;
-        // Reading the flag acknowledges it, as the hardware's does.
-        *overflow = outputOverride("CiAqOverflowCheck").value_or(engine.overflow ? 1 : 0);
-        // Cleared even when an output override supplied the reported value, so a later check
-        // starts from no overflow.
-        engine.overflow = false;
-        return 0;
+        const int32_t result = answerPoll("CiAqOverflowCheck", overflow, engine.overflow ? 1 : 0);
+        // Reading the flag acknowledges it, as the hardware's does, even when an output override
+        // supplied the reported value; it is left untouched when there was nowhere to report it.
+        if (result == 0) engine.overflow = false;
+        return result;
     });
 }
 
@@ -144,11 +171,8 @@
 {
     return boardCall("CiConAqStatus", {arg(handle), arg(status), arg(flags)}, handle, BFSIM_ERR_HANDLE,
                      [&](Board &board, std::unique_lock<std::mutex> &) {
-        // Any phase other than idle reports 1, snap or grab alike, unless an override supplies the
-        // value.
-        if (status == nullptr) return BFSIM_ERR_ARGUMENT;
-        *status = outputOverride("CiConAqStatus").value_or(engineOf(board).run.phase != Phase::Idle ? 1 : 0);
-        return 0;
+        // Any phase other than idle reports 1, snap or grab alike.
+        return answerPoll("CiConAqStatus", status, engineOf(board).run.phase != Phase::Idle ? 1 : 0);
     });
 }
 
@@ -156,12 +180,10 @@
 {
     return boardCall("CiConGetFrameCount", {arg(handle), arg(count), arg(flags)}, handle, BFSIM_ERR_HANDLE,
                      [&](Board &board, std::unique_lock<std::mutex> &) {
-        if (count == nullptr) return BFSIM_ERR_ARGUMENT;
         // The count follows the target last commanded, or the one the mode selects, so it can come
         // from the chain even while a destination is registered.
         const Engine &engine = engineOf(board);
-        *count = outputOverride("CiConGetFrameCount").value_or(frameCounterOf(engine, reportedTarget(engine)));
-        return 0;
+        return answerPoll("CiConGetFrameCount", count, frameCounterOf(engine, reportedTarget(engine)));
     });
 }
 
